Simplify the drive B: code for the page's kept image without changing its behaviour. Today starting with an image scans the storage directory twice, once to see whether there is an image and again to map it. The two calls the page makes each repeat the same steps to record why an image was refused, and the journal name test is tangled into the directory loop. Startup should look the image up once, and a refusal should be recorded and reported in one step. Return values, reason texts and the startup message must stay as they are, because the page relies on them.

The awkwardness starts in `fe_web_map_image_drive`. It calls `kept_image()` only to ask whether the result is empty, throws the path away, and then calls `map_kept`, which calls `kept_image()` again to get the same path. `kept_image` reads the directory and calls `stat` on its entries, so with an image present all of that runs twice at startup. The cost is small, but the reader has to work out why the question is asked twice.

The cause is that `map_kept` does two jobs: it finds the image and it maps it. Because it finds the image itself, it also needs an answer for when there is none, the text "no image is kept". At startup that answer is no use, since having no image is normal there and must stay silent, so the caller checks first. If mapping takes the path as an argument, each caller looks the image up once and decides for itself what an empty path means.

I considered keeping `map_kept` as it is and having startup recognise the "no image is kept" text, or a special return value, to stay quiet. That would tie control flow to a message, or add a third result to a function that now has two. Passing the path is simpler, and it leaves the mapping function with one kind of failure: `dos_map_drive` refusing the image. So `map_kept` becomes `map_image(path, err)`, and the empty case moves to `fe_web_image_drive`, the one place where a missing image has to be reported to the page.

The second repetition is in the refusals. Both `fe_web_image_check` and `fe_web_image_drive` call `tell(err)` and then return -1. The two steps belong together, because the page gets -1 and finds the reason in the file named by `Reason`; a new refusal path that forgot one of them would leave the page with a stale reason or a wrong result. I turn `tell` into `refuse`, which writes the reason and returns -1. If the reason file cannot be opened, it still returns -1, as the callers do today, so a failed write never turns a refusal into a success.

The journal test is a smaller matter of the same kind. The loop in `kept_image` builds the suffix string for every entry and compares the end of the name in the middle of the file check. Moved into `is_journal(name)`, the condition reads as one sentence: not a journal, `stat` succeeds, and it is a regular file. The comparison has to keep its strict `>`. A file called exactly `.mikeron-journal` has the same 16 characters as the suffix, so it does not count as a journal today and must not start to.

Take an image at `/store/B/disk.hdi` with `/store/B/disk.hdi.mikeron-journal` beside it. At present startup passes over the journal and finds `/store/B/disk.hdi`, then scans again inside `map_kept` before calling `dos_map_drive`. With the new lines it finds the same path in one scan and hands it straight to `map_image`. If the directory holds nothing but the journal, the path is empty both before and after, and startup returns without printing anything or touching `MappedAtStart`.

The trimming of the error text must also give the same result. Suppose `dos_map_drive` leaves `B: /store/B/disk.hdi: not a FAT volume` in `err`; the wording is my own example. Today the code finds the path plus `": "` at offset 3 and erases 3 + 17 + 2 = 22 characters, which leaves `not a FAT volume`. I name that string `prefix` and erase `at + prefix.size()`, which is again 3 + 19 = 22. The literal 2 disappears, so the length can no longer drift from the text being searched for. A message without that prefix still passes through whole.

In `fe_web_image_drive` the order of the checks matters. The test of `MappedAtStart` stays first, so a page that started without a mapped image still gets 1, whether or not an image is in the directory now. Only after that does an empty path give -1 with "no image is kept" as the reason, and a refused image give -1 with the trimmed text. A mapped image gives 0.

The main program calls `fe_web_map_image_drive()` with no arguments, and the page calls the two exported functions, so those names and signatures stay; what I rename is static. A test should pin down the results 0, 1 and -1 of `fe_web_image_drive`, the exact reason left for a missing image and for a refused one, and that startup with an empty directory prints nothing. A file named exactly `.mikeron-journal` deserves a case too, since that boundary is easy to lose when a condition moves.

@@ -17,6 +17,13 @@
 static const char* const Reason = "/tmp/image-drive.txt";  // why the last one was refused
 static bool MappedAtStart;
 
+// Whether a file in ImageDir is the journal of a save cut short rather than an image.
+static bool is_journal(const std::string& name) {
+  static const std::string suffix = ".mikeron-journal";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The image kept in ImageDir: its one file besides a journal of a save cut short; "" for none.
 static std::string kept_image() {
   DIR* d = opendir(ImageDir);
@@ -25,39 +32,35 @@
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name, path = std::string(ImageDir) + "/" + name;
     struct stat st;
-    const std::string journal = ".mikeron-journal";
-    bool is_journal = name.size() > journal.size() &&
-                      name.compare(name.size() - journal.size(), journal.size(), journal) == 0;
-    if (!is_journal && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = path;
+    if (!is_journal(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = path;
   }
   closedir(d);
   return found;
 }
 
-// Maps B: to the kept image; the reason without the option's words when it is refused.
-static int map_kept(std::string* err) {
-  std::string path = kept_image();
-  if (path.empty()) {
-    *err = "no image is kept";
-    return -1;
-  }
+// Maps B: to the image at path; the reason without the option's words when it is refused.
+static int map_image(const std::string& path, std::string* err) {
   if (dos_map_drive('B', path, err) == 0) return 0;
-  size_t at = err->find(path + ": ");
-  if (at != std::string::npos) err->erase(0, at + path.size() + 2);
+  const std::string prefix = path + ": ";
+  size_t at = err->find(prefix);
+  if (at != std::string::npos) err->erase(0, at + prefix.size());
   return -1;
 }
 
-static void tell(const std::string& why) {
+// Refuses an image: leaves the reason in Reason for the page and returns the call's -1.
+static int refuse(const std::string& why) {
   if (std::FILE* f = std::fopen(Reason, "w")) {
     std::fputs(why.c_str(), f);
     std::fclose(f);
   }
+  return -1;
 }
 
 void fe_web_map_image_drive() {
+  const std::string path = kept_image();
+  if (path.empty()) return;
   std::string err;
-  if (kept_image().empty()) return;
-  MappedAtStart = map_kept(&err) == 0;
+  MappedAtStart = map_image(path, &err) == 0;
   if (!MappedAtStart) std::fprintf(stderr, "mikeron: drive B: %s\n", err.c_str());
 }
 
@@ -66,10 +69,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int fe_web_image_check() {
   std::string err;
   int volume = img_mount(Incoming, &err);
-  if (volume < 0) {
-    tell(err);
-    return -1;
-  }
+  if (volume < 0) return refuse(err);
   img_unmount(volume);
   return 0;
 }
@@ -78,8 +78,8 @@
 // only at the next start (the program learns its drives at start), -1 when it is refused.
 extern "C" EMSCRIPTEN_KEEPALIVE int fe_web_image_drive() {
   if (!MappedAtStart) return 1;
+  const std::string path = kept_image();
+  if (path.empty()) return refuse("no image is kept");
   std::string err;
-  if (map_kept(&err) == 0) return 0;
-  tell(err);
-  return -1;
+  return map_image(path, &err) == 0 ? 0 : refuse(err);
 }
